A guide form can end up naming one vehicle or driver twice. Guide data may repeat a plate among the secondary vehicles or give the main vehicle as its own secondary, and an executing unit may carry the same vehicle in both places. The payload then repeats that record, and a repeat can also take the place of a real second vehicle. Filling the form from either source should list each secondary vehicle once and never the main one, going on to the data's next source when one only repeats the main vehicle. The payload should likewise send each picked vehicle and driver once, with a driver left alone going under `conductor`.

The state keeps one main id and a list of secondary ids for vehicles, and the same pair for drivers. Nothing in that form stops an id from standing in both places or twice in the list, so the code that fills the lists and the code that reads them have to keep the picks distinct. At present only one spot does part of this, the `agregar` lambda in `hydrateFromDatos`, and it covers only the nested `vehiculo` object.

Even that lambda is incomplete. It tests `id && id != idVehiculo`, so it refuses the main vehicle, but it does not look at what the list already holds. An entry repeated inside `secundarios` is appended twice, and so is a plate that stands both in `secundarios` and in a `placa_secundaria` list, because the second list adds to what the first one gave.

The repeat also costs a place. Both loops stop when `idsVehiculosSecundarios.size() >= 2`, and a duplicate counts towards that size. Take registered vehicles 1, 2 and 3 with plates ABC-123, DEF-456 and GHI-789, and a nested object with main plate ABC-123 and `secundarios` of DEF-456, DEF-456 and GHI-789. Today the list becomes 2, 2, and vehicle 3 is never read. With distinct picks it becomes 2, 3, which is what the data says.

The flat keys have no protection at all. `id_vehiculo_secundario` and the flat `placa_secundaria` are appended without any comparison with the main vehicle. The order makes it worse: they are read before the nested object has had its chance to fill `idVehiculo`, so a comparison added at that point would sometimes have nothing to compare with.

A second input shows this. An empty state receives a flat `placa_secundaria` of ABC-123 and a nested object with `placa` ABC-123 and one `secundarios` entry, DEF-456. Today the flat plate puts vehicle 1 in the secondary list, then the nested plate makes vehicle 1 the main one, and the nested list is skipped because the secondary list is no longer empty. The result is main 1 with secondary 1. It should be main 1 with secondary 2.

So the main vehicle has to be settled first, from the flat keys and then from the nested object, and only after that should the secondary sources be read. The precedence among those sources stays: the id, then the flat plate, then the nested object, each tried only while the list is empty. The one difference is that a source which merely repeats the main vehicle now leaves the list empty, so the next source gets its turn. I think that is right, because such a value tells nothing about a secondary vehicle.

Moving the nested main plate up means reading the nested object outside the `isObject()` check. `QJsonValue::toObject()` gives an empty object for any other type, and an empty object has no `cod_emisor`, no plate and no lists. A missing or malformed `vehiculo` therefore still changes neither the issuer nor the picks, and the outer condition is no longer needed.

`applyEjecutora` has the same weakness in a smaller form. It appends the unit's secondary vehicle whenever its id is at least 1, even if it equals the id just stored in `idVehiculo`. The check for ids below 1 has to stay, and the existing `positivo` lambda already expresses it, so I can reuse it and then apply the common rule. A unit with a secondary vehicle but no main one keeps its secondary, because an empty optional never equals an id.

Fixing the two filling functions alone would not be enough. The header says that the form owns the state and that the lists are edited in place by the section, and the fields are public, so a user can probably pick a main driver who is already listed as secondary. `hydrateFromDatos` can also produce this for drivers, since it replaces `idConductor` and leaves the secondary drivers as they are. `buildPayload` is the last point where all of these routes meet, so it has to pass over repeats as well.

For drivers the effect goes beyond one extra entry. With `idConductor` 5 and secondary drivers containing only 5, and driver 5 in the catalogue, today's code builds two blocks for the same person, one with `principal` true and one with it false, and sends them under `conductores`. With the repeat left out there is one block, so the existing rule on `bloques.size()` sends it under `conductor`. That is the shape this single driver would have had without the redundant pick, and the comment on the shape should mention the case.

I considered cleaning the state inside `buildPayload`, or dropping a newly main driver from the secondary list during hydration. The first is not possible in a const function and would be surprising in any case. The second would change a list that hydration is documented not to touch, and the form could lose a pick without the user having asked for it. Leaving the repeat out of the payload is consistent with how ids missing from the catalogue are already treated: they are skipped instead of making the build fail.

The rule itself belongs in one place. A small function that appends an id unless it is absent, equal to the main one or already listed serves both filling functions. A second one built on it gives the distinct ids of a whole list for `buildPayload`, keeping their order. For lists without repeats the loops therefore visit the same ids in the same sequence as today, and the payload's order does not change. The limit of two stays in the hydration loops, since `buildPayload` applies none today and this is not the reason to add one.

The comparison is by id and not by plate or DNI. Two register records that happen to share a plate remain two picks, which is as far as a state made of ids can tell. Comparing record contents would need a decision about which record to prefer, and that is a separate question about the register.

Tests should pin down the two hydration inputs above with their resulting lists, and a plate present in both nested lists. They should also cover a flat secondary id equal to the main id with another vehicle in the nested object, and a unit with one vehicle in both fields. For the payload, one test should give a state with a repeated secondary vehicle and expect a single entry in `secundarios`. Another should use a main driver picked again as secondary and expect `conductor` and no `conductores`.

@@ -3,8 +3,9 @@
  * fills those picks from flat guide data or from an executing unit. The state holds ids only: the
  * records come from the catalogues passed to each call, found by id when building or validating
  * and by plate, DNI or name when hydrating. buildPayload leaves out ids it cannot find instead of
- * failing, so a main driver absent from the catalogue is reported by validateConCatalogo. One
- * codEmisor serves all the vehicle blocks.
+ * failing, so a main driver absent from the catalogue is reported by validateConCatalogo. It also
+ * leaves out a secondary pick that repeats the main one or an earlier secondary. One codEmisor
+ * serves all the vehicle blocks.
  */
 #include "features/modules/facturacion/guias/domain/guia_logistica_models.h"
 
@@ -69,6 +70,25 @@
     return porId(lista, id, [](const Vehiculo &v) { return v.idVehiculo; });
 }
 
+// Adds a secondary pick unless there is none, it is the main one or it is already listed. Without
+// a main pick only the repeats are refused.
+void agregarSecundario(QList<qint64> &ids, const std::optional<qint64> &id,
+                       const std::optional<qint64> &idPrincipal)
+{
+    if (id && id != idPrincipal && !ids.contains(*id))
+        ids.append(*id);
+}
+
+// The same rule over a whole list, in its order: the form edits the lists in place and may change
+// the main pick afterwards, so a list can hold repeats that no filling put there.
+QList<qint64> secundariosDistintos(const QList<qint64> &ids, const std::optional<qint64> &idPrincipal)
+{
+    QList<qint64> distintos;
+    for (const qint64 id : ids)
+        agregarSecundario(distintos, id, idPrincipal);
+    return distintos;
+}
+
 // Only a JSON number of 1 or more, truncated, is an id.
 std::optional<qint64> idPositivo(const QJsonValue &v)
 {
@@ -181,15 +201,17 @@
     idConductor = positivo(e.idResponsable);
     idVehiculo = positivo(e.idVehiculoPrincipal);
     idsVehiculosSecundarios.clear();
-    if (e.idVehiculoSecundario && *e.idVehiculoSecundario >= 1)
-        idsVehiculosSecundarios.append(*e.idVehiculoSecundario);
+    // A unit that carries the same vehicle in both places has no secondary one.
+    if (e.idVehiculoSecundario)
+        logistica_guia::agregarSecundario(idsVehiculosSecundarios, positivo(*e.idVehiculoSecundario), idVehiculo);
     idsConductoresSecundarios.clear();
 }
 
 // An id in the data replaces the current pick, while a plate, DNI or name is tried only when there
 // is still none. A state already filled therefore keeps the main picks the data does not settle.
-// The secondary vehicles are rebuilt from nothing on each call, and the secondary drivers are not
-// touched.
+// The secondary vehicles are rebuilt from nothing on each call, without the main one and without
+// repeats. The secondary drivers are not touched, even if one of them becomes the main driver;
+// buildPayload passes over that repeat.
 void GuiaLogisticaState::hydrateFromDatos(const QJsonObject &datos, const QList<Conductor> &conductores,
                                           const QList<Vehiculo> &vehiculos)
 {
@@ -202,53 +224,49 @@
     else if (!idVehiculo)
         idVehiculo = vehiculoPorPlaca(vehiculos, valor("placa_principal"));
 
+    // The main vehicle is settled before any secondary one is read, because each of those is
+    // compared with it. The nested object fills it only if the flat keys gave none; a `vehiculo`
+    // that is no object reads as an empty one and gives nothing.
+    const QJsonObject anidado = valor("vehiculo").toObject();
+    const QString cod = json::text(anidado.value(QLatin1String("cod_emisor"))).trimmed();
+    if (!cod.isEmpty())
+        codEmisor = cod;
+    if (!idVehiculo)
+        idVehiculo = vehiculoPorPlaca(vehiculos, placaDeElemento(anidado));
+
+    // Drops plates that are not registered, the main vehicle's own and those already listed.
+    const auto agregarPlaca = [&](const QJsonValue &placa) {
+        agregarSecundario(idsVehiculosSecundarios, vehiculoPorPlaca(vehiculos, placa), idVehiculo);
+    };
+    // The id goes first, then the flat plate, then the nested object, each only while nothing was
+    // found. A source that just repeats the main vehicle finds nothing, so the next one is read.
     idsVehiculosSecundarios.clear();
-    if (const auto id = idPositivo(valor("id_vehiculo_secundario")))
-        idsVehiculosSecundarios.append(*id);
-    else if (const auto id = vehiculoPorPlaca(vehiculos, valor("placa_secundaria")))
-        idsVehiculosSecundarios.append(*id);
-
-    const QJsonValue vehiculo = valor("vehiculo");
-    if (vehiculo.isObject()) {
-        const QJsonObject v = vehiculo.toObject();
-        const QString cod = json::text(v.value(QLatin1String("cod_emisor"))).trimmed();
-        if (!cod.isEmpty())
-            codEmisor = cod;
-        // The nested object fills the main vehicle only if the flat keys gave none. This has to
-        // come before the secondary ones, which are compared with it.
-        if (!idVehiculo)
-            idVehiculo = vehiculoPorPlaca(vehiculos, placaDeElemento(v));
-        if (idsVehiculosSecundarios.isEmpty()) {
-            // Drops plates that are not registered and the main vehicle's own, so that it is not
-            // listed as its own secondary.
-            const auto agregar = [&](const QJsonValue &placa) {
-                const auto id = vehiculoPorPlaca(vehiculos, placa);
-                if (id && id != idVehiculo)
-                    idsVehiculosSecundarios.append(*id);
-            };
-            const QJsonValue secundarios = v.value(QLatin1String("secundarios"));
-            if (secundarios.isArray()) {
-                for (const QJsonValue &e : secundarios.toArray()) {
-                    // Only vehicles really added count towards the limit of two; an entry with an
-                    // unknown plate takes no place.
-                    if (idsVehiculosSecundarios.size() >= 2)
-                        break;
-                    if (e.isObject())
-                        agregar(placaDeElemento(e.toObject()));
-                }
+    agregarSecundario(idsVehiculosSecundarios, idPositivo(valor("id_vehiculo_secundario")), idVehiculo);
+    if (idsVehiculosSecundarios.isEmpty())
+        agregarPlaca(valor("placa_secundaria"));
+    if (idsVehiculosSecundarios.isEmpty()) {
+        const QJsonValue secundarios = anidado.value(QLatin1String("secundarios"));
+        if (secundarios.isArray()) {
+            for (const QJsonValue &e : secundarios.toArray()) {
+                // Only vehicles really added count towards the limit of two; an entry with an
+                // unknown or repeated plate takes no place.
+                if (idsVehiculosSecundarios.size() >= 2)
+                    break;
+                if (e.isObject())
+                    agregarPlaca(placaDeElemento(e.toObject()));
             }
-            // This key may hold a list or a single plate. A list adds to what `secundarios` gave,
-            // up to the same limit; a single plate is used only when nothing was found yet.
-            const QJsonValue secundaria = v.value(QLatin1String("placa_secundaria"));
-            if (secundaria.isArray()) {
-                for (const QJsonValue &e : secundaria.toArray()) {
-                    if (idsVehiculosSecundarios.size() >= 2)
-                        break;
-                    agregar(e);
-                }
-            } else if (idsVehiculosSecundarios.isEmpty()) {
-                agregar(secundaria);
+        }
+        // This key may hold a list or a single plate. A list adds to what `secundarios` gave,
+        // up to the same limit; a single plate is used only when nothing was found yet.
+        const QJsonValue secundaria = anidado.value(QLatin1String("placa_secundaria"));
+        if (secundaria.isArray()) {
+            for (const QJsonValue &e : secundaria.toArray()) {
+                if (idsVehiculosSecundarios.size() >= 2)
+                    break;
+                agregarPlaca(e);
             }
+        } else if (idsVehiculosSecundarios.isEmpty()) {
+            agregarPlaca(secundaria);
         }
     }
 
@@ -268,7 +286,8 @@
     if (const Vehiculo *principal = vehiculoPorId(vehiculos, idVehiculo)) {
         OrderedJsonObject bloque = bloqueVehiculo(*principal, codEmisor);
         OrderedJsonArray secundarios;
-        for (const qint64 id : idsVehiculosSecundarios) {
+        // The main vehicle picked again as secondary, or a secondary picked twice, goes once.
+        for (const qint64 id : secundariosDistintos(idsVehiculosSecundarios, idVehiculo)) {
             if (const Vehiculo *v = vehiculoPorId(vehiculos, id))
                 secundarios.append(bloqueVehiculo(*v, codEmisor));
         }
@@ -279,13 +298,15 @@
     QList<OrderedJsonObject> bloques;
     if (const Conductor *c = conductorPorId(conductores, idConductor))
         bloques.append(bloqueConductor(*c, true));
-    for (const qint64 id : idsConductoresSecundarios) {
+    // As with the vehicles, so that nobody is sent both as Principal and as Secundario.
+    for (const qint64 id : secundariosDistintos(idsConductoresSecundarios, idConductor)) {
         if (const Conductor *c = conductorPorId(conductores, id))
             bloques.append(bloqueConductor(*c, false));
     }
     // The shape follows the drivers found, not those picked: one goes as an object under
     // `conductor`, several as an array under `conductores`, and none leaves both keys out. A main
-    // driver with one secondary missing from the catalogue is thus sent as `conductor`.
+    // driver whose one secondary is missing from the catalogue, or is that same driver, is thus
+    // sent as `conductor`.
     if (bloques.size() == 1) {
         payload.insert(QStringLiteral("conductor"), bloques.first());
     } else if (bloques.size() > 1) {
